MAC.L gives wrong results with the S bit set once the accumulator is negative. A running sum of -1 plus a product of 1 ends at the largest positive 48-bit value instead of 0, and the most negative value minus 1 also comes out as the largest positive one.

With S set, the accumulator should behave as a signed 48-bit number that clamps only when the true sum leaves that range, so that signed filter sums stay correct. The clamp values, results from non-negative accumulators, the S-clear behaviour and the cycle cost must stay the same.

The saturating path of MAC_L forms its upper word as int32_t((S->mach & 0xFFFF) + p1 + carry) and then compares it with 0x7FFF and -0x8000. Those limits are the right ones for the upper 16 bits of a signed 48-bit number. The fault is in the first term. The mask keeps bits 15-0 of MACH but never extends bit 15, so a negative accumulator enters the sum as a large positive number.

The effect is easy to quantify. When bit 15 of MACH is set, the masked value is 0x10000 higher than the signed value it stands for, which makes the whole sum 2 to the power 48 too large. The product is not affected, because p1 is the upper half of a sign-extended 64-bit product. One operand is therefore read as unsigned and the other as signed, and the range checks operate on the mixture.

Take MACH and MACL both at 0xFFFFFFFF, which is -1, with both operands equal to 1. Today p1 is 0 and p0 is 1, low wraps to 0 and carry is 1, so high is 0xFFFF + 0 + 1 = 0x10000. That exceeds 0x7FFF, and the handler stores MACH 0x00007FFF and MACL 0xFFFFFFFF. With the accumulator read as signed, the sum is -1 + 1 = 0, and both registers end at 0.

The other end of the range fails differently. Take MACH 0x00008000 and MACL 0, the very pair that the negative clamp stores, and a product of -1. Here p1 and p0 are both 0xFFFFFFFF, low is 0xFFFFFFFF and carry is 0, so high becomes 0x7FFF. No clamp fires, and the in-range branch stores 0x00007FFF and 0xFFFFFFFF. An accumulator resting on its lower limit thus jumps to its upper limit. The new code finds a sum below the minimum and stores 0x00008000 and 0 again.

This is not a rare corner. Starting from zero, a product of -1 correctly leaves MACH and MACL at 0xFFFFFFFF, because the masked term is 0 at that point. A second product of -1 then gives high = 0xFFFF + 0xFFFFFFFF + 1, which wraps to 0xFFFF and clamps to the positive limit. Any signed sum that dips below zero and continues is exposed to this.

The smallest repair would be to sign-extend the masked half in place and leave everything else alone. That would work, but it keeps a signed 48-bit comparison spread over two 32-bit halves, a manual carry and a cast, and that layout is what hides the missing sign today. I prefer to turn the register pair into one int64_t, add the product and compare the sum with the two 48-bit limits. The code then says directly what saturation means.

A 64-bit sum cannot overflow here. The accumulator is at most 2 to the power 47 in magnitude, and the product of two int32_t values is at most 2 to the power 62, so the total is well inside int64_t. The comparison therefore sees the true sum, even for 0x80000000 multiplied by itself.

I put this arithmetic in sh_mac48_add, a small constexpr function that takes the two registers and the product and returns the new pair. It touches neither memory nor the CPU record, so the interesting cases can be checked with static_assert next to it. The headers already use static_assert to pin layouts and counts, so this fits the code base, and a regression in the boundary arithmetic would stop the build.

Results for a non-negative accumulator have to stay as they are. When bit 15 of MACH is clear, sign extension changes nothing, and the old high is exactly the upper part of the true sum. Comparing high with 0x7FFF and -0x8000 is then equivalent to comparing the 64-bit sum with the two limits. In the in-range case MACH still receives the sign-extended upper half, so a small negative sum still leaves 0xFFFF in bits 31-16.

The clamp pairs deserve a closer look. The negative clamp stores MACH as 0x00008000 rather than 0xFFFF8000, while an in-range sum of exactly the minimum stores 0xFFFF8000. I keep both forms, because a program can read MACH and the task does not ask for another value there. The difference does no harm to later sums: the accumulator is read through int16_t(mach), so both words mean -0x8000. That also means bits 31-16 of MACH are still ignored on input, just as the mask ignores them now.

With the saturating case in its own function, the split into p1, p0, low and carry would serve only the wrapping case. I therefore write that case as a single uint64_t addition of the register pair and the product. The carry from MACL into MACH happens inside the addition, and the result wraps modulo 2 to the power 64 as the two 32-bit additions do now. The addition is unsigned, so wrapping is well defined.

Nothing else in the handler needs to move. The two loads and their post-increments come before the arithmetic, so the case where n equals m is unaffected, and the charge of 2 extra cycles stays at the end. The comment above the handler does need more precision, because "saturates to 48 bits" does not say that the accumulator is signed or where its sign is found.

One thing still has to be checked outside this handler. The register block is shared with compiled code, and the recompiler probably has its own form of this instruction. If that form repeats the same masking, the interpreter and compiled blocks would disagree for negative accumulators until it follows. That is a reason to look at it next, not a reason to keep the wrong sum here.

The compile-time checks should pin both sides of zero and both limits: -1 plus 1, -1 plus -1, the minimum minus 1, the minimum plus 1, the maximum plus 1, and a sum that lands exactly on the maximum. I also include a MACH with unrelated upper bits, and the largest and smallest possible products, so that ignoring bits 31-16 and the absence of overflow are both covered. An interpreter test could add the handler's own part: S set, two MAC.L steps of -1 from a cleared accumulator, and an expected MACH of 0xFFFFFFFF with MACL 0xFFFFFFFE.

@@ -143,6 +143,56 @@
     S->sr = (S->sr & ~uint32_t(SR_Q | SR_T)) | (q ? SR_Q : 0) | (q == m ? SR_T : 0);
 }
 
+// ---- the saturating accumulator of MAC.L ----
+
+namespace {
+
+// With S set, MAC.L accumulates a signed 48-bit number: bits 47-32 are the low half of MACH and
+// bits 31-0 are MACL.
+constexpr int64_t SH_MAC48_MAX = 0x00007FFFFFFFFFFF;
+constexpr int64_t SH_MAC48_MIN = -SH_MAC48_MAX - 1;
+
+struct sh_mac48 {
+    uint32_t mach, macl;
+    constexpr bool operator==(const sh_mac48 &) const = default;
+};
+
+// The accumulator as a number. Bit 15 of MACH is its sign; bits 31-16 are ignored.
+constexpr int64_t sh_mac48_value(uint32_t mach, uint32_t macl)
+{
+    return int64_t(int16_t(mach)) * (int64_t(1) << 32) + int64_t(macl);
+}
+
+// Adds a product and clamps to the 48-bit range. The accumulator is at most 2^47 in magnitude and
+// the product at most 2^62, so the 64-bit sum cannot overflow.
+constexpr sh_mac48 sh_mac48_add(uint32_t mach, uint32_t macl, int64_t product)
+{
+    const int64_t sum = sh_mac48_value(mach, macl) + product;
+    if (sum > SH_MAC48_MAX)
+        return {0x00007FFF, 0xFFFFFFFF};
+    // The clamped MACH has bits 31-16 clear; it still reads back as -0x8000.
+    if (sum < SH_MAC48_MIN)
+        return {0x00008000, 0};
+    return {uint32_t(uint64_t(sum) >> 32), uint32_t(sum)};
+}
+
+// Around zero: the sum changes sign, or stays negative, without clamping.
+static_assert(sh_mac48_add(0, 0, -1) == sh_mac48{0xFFFFFFFF, 0xFFFFFFFF});
+static_assert(sh_mac48_add(0xFFFFFFFF, 0xFFFFFFFF, 1) == sh_mac48{0, 0});
+static_assert(sh_mac48_add(0xFFFFFFFF, 0xFFFFFFFF, -1) == sh_mac48{0xFFFFFFFF, 0xFFFFFFFE});
+// At the limits: a step outwards clamps, a step inwards does not.
+static_assert(sh_mac48_add(0x00007FFF, 0xFFFFFFFE, 1) == sh_mac48{0x00007FFF, 0xFFFFFFFF});
+static_assert(sh_mac48_add(0x00007FFF, 0xFFFFFFFF, 1) == sh_mac48{0x00007FFF, 0xFFFFFFFF});
+static_assert(sh_mac48_add(0x00008000, 0, -1) == sh_mac48{0x00008000, 0});
+static_assert(sh_mac48_add(0x00008000, 0, 1) == sh_mac48{0xFFFF8000, 1});
+// Bits 31-16 of MACH take no part in the sum.
+static_assert(sh_mac48_add(0x12340001, 5, 2) == sh_mac48{1, 7});
+// The largest and the smallest product of two 32-bit operands.
+static_assert(sh_mac48_add(0, 0, int64_t(INT32_MIN) * INT32_MIN) == sh_mac48{0x00007FFF, 0xFFFFFFFF});
+static_assert(sh_mac48_add(0, 0, int64_t(INT32_MIN) * INT32_MAX) == sh_mac48{0x00008000, 0});
+
+} // namespace
+
 // ---- multiplications ----
 
 SH_OP(MULL)
@@ -187,7 +237,8 @@
     S->icount -= 1;
 }
 
-// MAC.L @Rm+,@Rn+: reads @Rn first; with S set the sum saturates to 48 bits.
+// MAC.L @Rm+,@Rn+: reads @Rn first; with S set the accumulator is a signed 48-bit number, whose
+// sign is bit 15 of MACH, and the sum saturates to that range.
 SH_OP(MAC_L)
 {
     S_ *S = &cpu->regs;
@@ -198,28 +249,19 @@
     S->r[n] += 4;
     const int32_t b = int32_t(sh_mem_r32(cpu, S->r[m]));
     S->r[m] += 4;
-    const uint64_t p = uint64_t(int64_t(a) * int64_t(b));
-    const uint32_t p1 = uint32_t(p >> 32), p0 = uint32_t(p);
-    // The low halves are added first, and their carry is passed on into MACH.
-    const uint32_t low = S->macl + p0;
-    const uint32_t carry = low < p0 ? 1 : 0;
+    const int64_t p = int64_t(a) * int64_t(b);
     if ((S->sr & SR_S) == 0) {
-        S->mach = S->mach + p1 + carry;
-        S->macl = low;
+        // MACH and MACL form one 64-bit accumulator. The unsigned addition carries from MACL into
+        // MACH and wraps at 64 bits.
+        const uint64_t sum = ((uint64_t(S->mach) << 32) | S->macl) + uint64_t(p);
+        S->mach = uint32_t(sum >> 32);
+        S->macl = uint32_t(sum);
     } else {
-        // With saturation on, only the low 16 bits of MACH plus the product's high half count.
-        // Results outside the signed 16-bit range clamp to the largest or smallest 48-bit value.
-        const int32_t high = int32_t((S->mach & 0xFFFF) + p1 + carry);
-        if (high > 0x7FFF) {
-            S->mach = 0x00007FFF;
-            S->macl = 0xFFFFFFFF;
-        } else if (high < -0x8000) {
-            S->mach = 0x00008000;
-            S->macl = 0;
-        } else {
-            S->mach = uint32_t(high);
-            S->macl = low;
-        }
+        // For example, an accumulator of -1 plus a product of 1 gives 0; only a sum outside the
+        // signed 48-bit range clamps.
+        const sh_mac48 sum = sh_mac48_add(S->mach, S->macl, p);
+        S->mach = sum.mach;
+        S->macl = sum.macl;
     }
     // Counting the run loop's 1 cycle, this instruction costs 3 cycles.
     S->icount -= 2;
